The meter's paint routine is harder to follow than it needs to be. The two parts of the bar are drawn by near-identical calls, and their colours are set reversed and then swapped twice, so a reader must trace the device context to learn which colours each part gets. A zero range is handled by overwriting both values, far from the division it protects. Please simplify the routine so that each part's colours are evident where it is drawn and the zero-range rule sits with the calculation. What appears on screen must stay exactly the same.

PaintMeter draws the centred text twice, once clipped to the filled part and once to the empty part. The two ExtTextOut calls differ only in their rectangle, but the colours they use are not stated near them. The routine first sets the background to COLOR_HIGHLIGHTTEXT and the text to COLOR_HIGHLIGHT, which is the pairing for the empty part, then calls SwapColours before anything is drawn, and calls it again between the two passes. To know what the filled part looks like, I have to replay that sequence in my head.

The second awkward spot is the zero range. The routine replaces range with 1 and position with 0 right after reading them, while the division this protects comes much later, after the client rectangle has been fetched. The replacement value 1 has no meaning of its own; it only makes the division legal so that the zero position can produce a split of 0. The real rule is that a zero range means an empty bar, and I want the code to say so.

I therefore want two small helpers in place of SwapColours. FilledWidth takes the position, the range and the width, returns 0 for a zero range and otherwise does the existing division. DrawMeterPart takes the rectangle, the text origin, the text and an explicit background and foreground, sets both colours and makes the single ExtTextOut call. PaintMeter then draws the filled part with barColour behind emptyColour text, and the empty part with the two exchanged. The colour flip can be read directly from the two calls.

I considered keeping SwapColours and moving it into the drawing helper, so that each call would swap before drawing. That removes the repeated call but keeps the hidden dependency on order: the first part would be right only because the colours were set reversed beforehand. Rejecting a zero range when it is stored would be another route for the second problem, but MTR_GETRANGE would then probably answer differently from what was set, and that is a behaviour change I do not want in a simplification.

Take a client width of 200, a range of 100 and a position of 50. The present code computes 50 * 200 = 10000, divides by 100 and gets a split of 100, so the filled rectangle covers columns 0 to 100 and the empty one 100 to 200. The first swap leaves COLOR_HIGHLIGHT as the background and COLOR_HIGHLIGHTTEXT as the text for the filled part, and the second swap reverses them. FilledWidth returns the same 100, and the two DrawMeterPart calls set the same pairs. With a range of 0 and a position of 50, the present code divides 0 by 1 and gets 0, and the helper returns 0 directly.

The 16-bit truncation of the product has to survive the move. With a position of 400, a range of 100 and a width of 200, the product 80000 wraps to 14464 and the split is 144, not 800. That is not a sensible input, but widening the arithmetic would alter the result, so I keep both casts and move the comment about the product along with them. A position above the range also stays unclamped: 150 of 100 on a width of 200 still gives a split of 300.

Other effects are small. The text length is now taken inside DrawMeterPart, so lstrlen runs twice per paint on a string that does not change between the passes. The text extent is measured before any colours are set, which is harmless because text size does not depend on colour. After the second pass the device context holds the same two colours as today. Both helpers stay local to this file, and RegisterMeterClass, which the main routine calls at start-up, keeps its signature.

A test should paint the control at a middle position and check the background and text colours on both sides of the split, since exchanged arguments are the likeliest mistake here. It should also paint with a range of 0 and a nonzero position and expect an entirely empty bar. A position equal to the range is worth adding, because the empty rectangle then has no width.

@@ -17,45 +17,50 @@
   UpdateWindow(window);
 }
 
-// Swaps the text and background colours of the device context.
-void SwapColours(HDC dc) { SetBkColor(dc, SetTextColor(dc, GetBkColor(dc))); }
+// The width of the bar's filled part; a zero range leaves the bar empty.
+WORD FilledWidth(WORD position, WORD range, WORD width) {
+  if (range == 0) return 0;
+  // 16-bit arithmetic: with the range 100 and the control's width the product fits.
+  return static_cast<WORD>(static_cast<WORD>(position * width) / range);
+}
+
+// Fills one part of the bar with the background colour and draws the text over
+// it in the foreground colour, clipped to that part.
+void DrawMeterPart(HDC dc, const RECT& part, int x, int y, LPCSTR text, COLORREF background, COLORREF foreground) {
+  SetBkColor(dc, background);
+  SetTextColor(dc, foreground);
+  UINT length = static_cast<UINT>(lstrlen(text));
+  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
+}
 
 void PaintMeter(HWND window) {
   auto range = static_cast<WORD>(SendMessage(window, MTR_GETRANGE, 0, 0));
   auto position = static_cast<WORD>(SendMessage(window, MTR_GETPOS, 0, 0));
-  if (range == 0) {
-    range = 1;
-    position = 0;
-  }
   char text[PAINT_TEXT_BYTES];
   CurrentFileText(text, sizeof text);
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   HFONT previousFont = SelectMeterFont(dc, nullptr, 1);
-  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  SwapColours(dc);
 
   RECT client;
   GetClientRect(window, &client);
   auto width = static_cast<WORD>(client.right);
   auto height = static_cast<WORD>(client.bottom);
-  // 16-bit arithmetic: with the range 100 and the control's width the product fits.
-  auto split = static_cast<WORD>(static_cast<WORD>(position * width) / range);
+  WORD split = FilledWidth(position, range, width);
   WORD x = width / 2;
   WORD letterHeight = HIWORD(GetTextExtent(dc, "X", 1));
   auto y = static_cast<WORD>(static_cast<WORD>(height - letterHeight) / 4);
 
   // The same centred text twice, clipped at the split, so that its colours
   // flip exactly where the bar ends.
-  UINT length = static_cast<UINT>(lstrlen(text));
+  COLORREF barColour = GetSysColor(COLOR_HIGHLIGHT);
+  COLORREF emptyColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
   RECT filled = {0, 0, split, height};
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, length, nullptr);
-  SwapColours(dc);
+  DrawMeterPart(dc, filled, x, y, text, barColour, emptyColour);
   RECT empty = {split, 0, width, height};
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, text, length, nullptr);
+  DrawMeterPart(dc, empty, x, y, text, emptyColour, barColour);
 
   SelectMeterFont(dc, previousFont, 0);
   EndPaint(window, &paint);
